The flat header tests barely exercise a header whose columns have been reordered. Nearly everything is checked while an item's index equals its display position and the columns are equally wide, so code that confuses the two numbers would still pass. Please cover a reordered header with unequal column widths: the hot divider and its marker, clicks, divider drags and double-clicks, dragging a heading again, inserting and deleting, the painted separators, and the sort arrow. Reordering columns is a main purpose of this control, so a mix-up there should fail a test. The existing checks must stay as strict as they are.

The header keeps two numberings. An item has an index in the item list, and the order array maps display positions to those indexes. Painting, hit testing and divider placement depend on display positions, while notifications, extras and the sort column speak of indexes. A control like this can easily use one number where the other belongs.

The present cases give such a mistake little chance to show. The click case presses the centre of item 1 and expects item 1 in the notification. It then grabs the divider of item 0 at x = 100, which is the first edge on screen. While index and position agree, code that reported the display position instead of the index would give the same answers.

The insert and delete case has the same limit, because it ends by expecting the order 0, 1, 2. That result says little about renumbering, since an order rebuilt from scratch would also read 0, 1, 2. What is missing is an arrangement in which every index differs from its position.

I choose the display order 2, 0, 1. A plain swap of two items would be weaker, because a swap is its own inverse: code that applied the order array in the wrong direction would still be right. The inverse of 2, 0, 1 is 1, 2, 0, so the direction of the lookup matters as well. No item sits at the position that equals its index.

Equal widths would hide a second class of mistakes, because edges would fall at the same x whichever item came first. I therefore give items 0, 1 and 2 the widths 100, 140 and 60. Item 2 then covers x 0 to 59, item 0 covers 60 to 159, and item 1 covers 160 to 299. The total remains 300, so the strip to the right of the last item is still empty at x = 300.

This arrangement belongs in the fixture as `rearrange`, since each of the cases uses it and hand-written copies could drift apart. It asserts the resulting order and then clears `codes` and `items`, so a case counts only the notifications that it causes. I considered changing the fixture's default layout instead, but the existing cases rely on fixed coordinates such as the divider at x = 100, and rewriting them would put established checks at risk. Keeping both layouts tests the simple situation and the difficult one.

The lookup of a notification's item also deserves a helper. The click case uses the distance returned by `std::find` to index `items`. That is safe there only because an `ASSERT_EQ` on the count comes first; without a match the subscript would be one past the end. `lastItem` searches from the back and returns -2 when there is no match, because -1 is the default item of a notification. With exactly one click recorded, the latest and the first match are the same entry, so the existing check keeps its strength.

For the hot divider, position 1 is the clearest example. With 100-pixel columns in index order its marker is centred on x 99. In the rearranged header, display position 1 holds item 0, whose left edge is 60, so the marker must be centred on 59. Code that took position 1 for item 1 would put it at 159. The check by point uses the same layout: x 50 lies in the right half of item 2 and must give divider 1, while x 200 lies in the left half of item 1 and must give divider 2.

For the mouse, I check `hitTest` directly and then send real clicks. A click at x 230 lands on display position 2, which is item 1, so a handler that reported the position would give 2 and fail. The points x 58 and x 62 lie on either side of item 2's right edge and must both find its divider, since the grip reaches 4 pixels each way. I stay away from the exact limit of that reach, because whether it is inclusive is not something I want these cases to decide. Dragging the divider from 60 to 90 must widen item 2 from 60 to 90, leave the other two widths alone and move item 0's left edge to 90. Double-clicks get a case in which item 0 is fixed: the divider at 160 must stay silent and the one at 60 must name item 2.

Dragging a heading in an already changed order is the most important addition. Each row starts again from 2, 0, 1 and states the divider and the final order. Item 1 dropped at x 10 goes to divider 0 and gives 1, 2, 0, while item 2 dropped at x 140 goes to divider 2 and gives 0, 2, 1. Two rows drop item 0 next to its own place, at x 50 and x 200. Neither drop would move the heading, so I expect no divider and an unchanged order. The rule for the near side is already established for an unmoved header; applying it to both sides is my reading of the same reason. I do not count `HDN_ENDDRAG` for those rows, because whether it is sent when nothing moves is a separate question.

Insertion and deletion need explicit renumbering. Inserting an item at index 3 and display position 1 must turn 2, 0, 1 into 2, 3, 0, 1. Deleting index 0 then leaves 2, 3, 1, and since every higher index drops by one, the result is 1, 2, 0. Checking the item's data, its fixed-width flag, both directions of the position lookup and the rectangles ensures that the parallel lists stay in step.

The painting case samples the separators at the new edges, 59 and 60, then 159 and 160. It also checks that the places where equal columns would have their edges, such as 99 and 100, show only the face colour. Text could cover those pixels, so I empty the three texts first through `setItem` with `HDI_TEXT`. The three fixed colours are needed by both painting cases, so they move into `setTestPalette` with the same values.

For the sort arrow I set the sort column before rearranging, which shows that the setting is tied to the item. Comparing the two directions then locates the arrow: item 1's rectangle must differ between the two grabs, while those of items 0 and 2 must be identical. This avoids pinning the arrow's shape or exact place.

I leave two neighbouring subjects out: cancelling a drag from the keyboard, and the owner refusing the start of a drag. The header probably handles both, but their exact results still have to be checked, and they have nothing to do with display order. Everything here rests on the declared meaning of index and position or on results that the present cases already establish, and the control itself needs no change.

@@ -5,7 +5,8 @@
  * can refuse chosen codes. The tests check the hot divider and its two-arrow drop marker, and
  * per-item extras (fit to content, minimum and maximum width, fixed width). They also cover
  * clicks, divider drags and double-clicks, drag-and-drop reordering, and the painted separators
- * and sort arrow.
+ * and sort arrow. Most of this is checked twice: with the items in index order, and with a changed
+ * display order and unequal widths, where an item's index is never its display position.
  */
 #include "controls/CFlatHeaderCtrl.h"
 #include "controls/CFlatHeaderDropWnd.h"
@@ -61,6 +62,38 @@
     QPoint itemCentre(int index) const { return header->itemRect(index).center(); }
     // Counts how many notifications with this code arrived since the last clear.
     int count(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+    // The item of the latest notification with this code. Without one the result is -2, because -1
+    // is the default item of a notification.
+    int lastItem(int code) const
+    {
+        for (std::size_t i = codes.size(); i-- > 0;)
+            if (codes[i] == code)
+                return items[i];
+        return -2;
+    }
+    // Shows the three items in the order 2, 0, 1 with unequal widths, so that no index equals its
+    // display position and the order differs from its inverse. Item 2 then covers x 0 to 59,
+    // item 0 covers 60 to 159 and item 1 covers 160 to 299. The notifications recorded so far are
+    // forgotten, so a test counts only what it causes afterwards.
+    void rearrange()
+    {
+        const int widths[] = {100, 140, 60};
+        for (int i = 0; i < 3; ++i)
+            header->setItemWidth(i, widths[i]);
+        header->setOrderArray({2, 0, 1});
+        ASSERT_EQ(header->orderArray(), (std::vector<int>{2, 0, 1}));
+        codes.clear();
+        items.clear();
+    }
+    // Fixed palette colours make exact pixel comparisons possible.
+    void setTestPalette()
+    {
+        QPalette pal = header->palette();
+        pal.setColor(QPalette::Button, QColor(200, 200, 200));
+        pal.setColor(QPalette::Light, QColor(255, 255, 255));
+        pal.setColor(QPalette::Dark, QColor(100, 100, 100));
+        header->setPalette(pal);
+    }
 
     std::unique_ptr<QWidget> window;
     CFlatHeaderCtrl* header = nullptr;
@@ -111,6 +144,24 @@
     }
 }
 
+// Dividers are numbered by display position. In the order 2, 0, 1 divider 1 lies before item 0 and
+// divider 2 before item 1.
+TEST_F(FlatHeaderTest, HotDividerMarkerFollowsAChangedOrder)
+{
+    rearrange();
+    struct Case {
+        int position;
+        int markerCentreX; // header coordinates
+    } cases[] = {{0, -1}, {1, 59}, {2, 159}, {3, 300}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(header->setHotDivider(c.position), c.position);
+        QWidget* marker = header->dropMarker();
+        ASSERT_NE(marker, nullptr) << c.position;
+        const QPoint globalDivider = header->mapToGlobal(QPoint(c.markerCentreX, 0));
+        EXPECT_EQ(marker->x() + CFlatHeaderDropWnd::kWidth / 2, globalDivider.x()) << c.position;
+    }
+}
+
 TEST_F(FlatHeaderTest, DropMarkerIsShapedAsTwoArrows)
 {
     header->setHotDivider(0);
@@ -136,6 +187,18 @@
         int x;
         int divider;
     } cases[] = {{10, 0}, {60, 1}, {140, 1}, {160, 2}, {290, 3}, {450, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(header->setHotDividerAt(header->mapToGlobal(QPoint(c.x, 5))), c.divider) << c.x;
+}
+
+// The halves meet at x 30, 110 and 230 here, and the result is a display position, not an index.
+TEST_F(FlatHeaderTest, HotDividerByPointFollowsAChangedOrder)
+{
+    rearrange();
+    struct Case {
+        int x;
+        int divider;
+    } cases[] = {{10, 0}, {50, 1}, {80, 1}, {140, 2}, {200, 2}, {280, 3}, {450, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(header->setHotDividerAt(header->mapToGlobal(QPoint(c.x, 5))), c.divider) << c.x;
 }
@@ -211,14 +274,44 @@
     EXPECT_EQ(header->orderArray(), (std::vector<int>{0, 1, 2}));
 }
 
+// Inserting and deleting renumber the indexes in the order array but keep the sequence on screen.
+TEST_F(FlatHeaderTest, InsertAndDeleteRenumberAChangedOrder)
+{
+    rearrange();
+    header->setItemExtra(1, {HDFX_FIXEDWIDTH, 0, -1});
+    HeaderItem it;
+    it.width = 50;
+    // The new item is the last in the item list but the second on screen.
+    EXPECT_EQ(header->insertItem(3, it, 1), 3);
+    EXPECT_EQ(header->orderArray(), (std::vector<int>{2, 3, 0, 1}));
+    // Without item 0 the sequence is 2, 3, 1, and each of these indexes drops by one.
+    EXPECT_TRUE(header->deleteItem(0));
+    EXPECT_EQ(header->orderArray(), (std::vector<int>{1, 2, 0}));
+    // The former item 1 is now item 0 and has kept its data and its extra.
+    EXPECT_EQ(header->item(0)->data, 1);
+    EXPECT_EQ(header->itemExtra(0).flags, HDFX_FIXEDWIDTH);
+    struct Case {
+        int index;
+        int position;
+        int left;
+        int width;
+    } cases[] = {{1, 0, 0, 60}, {2, 1, 60, 50}, {0, 2, 110, 140}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(header->indexToOrder(c.index), c.position) << c.index;
+        EXPECT_EQ(header->orderToIndex(c.position), c.index) << c.position;
+        EXPECT_EQ(header->itemRect(c.index).left(), c.left) << c.index;
+        EXPECT_EQ(header->itemRect(c.index).width(), c.width) << c.index;
+    }
+    EXPECT_EQ(header->totalWidth(), 250);
+}
+
 // A click sends one HDN_ITEMCLICK for the item under the cursor. A press on a divider followed by
 // a drag resizes the item instead of clicking it.
 TEST_F(FlatHeaderTest, ClickReportsTheItemAndDividerDragResizes)
 {
     QTest::mouseClick(header, Qt::LeftButton, {}, itemCentre(1));
     ASSERT_EQ(count(HDN_ITEMCLICK), 1);
-    // The item recorded at the same index as the first HDN_ITEMCLICK code.
-    EXPECT_EQ(items[std::find(codes.begin(), codes.end(), HDN_ITEMCLICK) - codes.begin()], 1);
+    EXPECT_EQ(lastItem(HDN_ITEMCLICK), 1);
 
     // Divider of item 0 at x = 100: drag it 30 pixels right.
     QTest::mousePress(header, Qt::LeftButton, {}, QPoint(100, 5));
@@ -242,6 +335,44 @@
     EXPECT_EQ(header->cursor().shape(), Qt::SplitHCursor);
 }
 
+// The mouse finds items by where they are shown and reports them by index.
+TEST_F(FlatHeaderTest, ClicksAndDividerDragsFindTheItemInAChangedOrder)
+{
+    rearrange();
+    struct Case {
+        int x;
+        int item;
+        bool onDivider;
+    } cases[] = {
+        {20, 2, false},
+        {58, 2, true}, // both sides of item 2's right edge belong to its divider
+        {62, 2, true},
+        {110, 0, false},
+        {160, 0, true},
+        {230, 1, false},
+    };
+    for (const Case& c : cases) {
+        bool onDivider = false;
+        EXPECT_EQ(header->hitTest(QPoint(c.x, 5), &onDivider), c.item) << c.x;
+        EXPECT_EQ(onDivider, c.onDivider) << c.x;
+        if (c.onDivider)
+            continue;
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(c.x, 5));
+        EXPECT_EQ(lastItem(HDN_ITEMCLICK), c.item) << c.x;
+    }
+    EXPECT_EQ(count(HDN_ITEMCLICK), 3);
+
+    // Item 2's divider is the first one on screen. Dragging it widens item 2 and shifts the others.
+    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(60, 5));
+    QTest::mouseMove(header, QPoint(90, 5));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(90, 5));
+    EXPECT_EQ(header->item(2)->width, 90);
+    EXPECT_EQ(header->item(0)->width, 100);
+    EXPECT_EQ(header->item(1)->width, 140);
+    EXPECT_EQ(header->itemRect(0).left(), 90);
+    EXPECT_EQ(count(HDN_ITEMCLICK), 3);
+}
+
 // Double-clicking a divider reports HDN_DIVIDERDBLCLICK for the item left of it unless that item
 // is fixed. In both cases no item click is reported.
 TEST_F(FlatHeaderTest, DividerDoubleClickIsIgnoredForAFixedWidthItem)
@@ -253,6 +384,17 @@
     ASSERT_EQ(count(HDN_DIVIDERDBLCLICK), 1);
     EXPECT_EQ(items.back(), 0);
     EXPECT_EQ(count(HDN_ITEMCLICK), 0);
+}
+
+TEST_F(FlatHeaderTest, DividerDoubleClickNamesTheItemInAChangedOrder)
+{
+    rearrange();
+    header->setItemExtra(0, {HDFX_FIXEDWIDTH, 0, -1});
+    QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(160, 5)); // divider of item 0
+    EXPECT_EQ(count(HDN_DIVIDERDBLCLICK), 0);
+    QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(60, 5)); // divider of item 2
+    EXPECT_EQ(count(HDN_DIVIDERDBLCLICK), 1);
+    EXPECT_EQ(lastItem(HDN_DIVIDERDBLCLICK), 2);
 }
 
 TEST_F(FlatHeaderTest, DraggingAHeadingMovesItInTheOrder)
@@ -278,6 +420,42 @@
     EXPECT_EQ(header->dragWindow(), nullptr);
     EXPECT_EQ(header->dropMarker(), nullptr);
     EXPECT_EQ(count(HDN_ITEMCLICK), 0);
+}
+
+// Every case starts from the order 2, 0, 1, so the dragged index and the place it leaves differ.
+TEST_F(FlatHeaderTest, DraggingAHeadingInAChangedOrder)
+{
+    struct Case {
+        int item;
+        int x;       // where the heading is dropped
+        int divider; // -1 = the drop would not move the heading
+        std::vector<int> order;
+    } cases[] = {
+        {2, 280, 3, {0, 1, 2}},
+        {2, 140, 2, {0, 2, 1}},
+        {1, 10, 0, {1, 2, 0}},
+        {1, 50, 1, {2, 1, 0}},
+        {0, 10, 0, {0, 2, 1}},
+        {0, 280, 3, {2, 1, 0}},
+        {0, 50, -1, {2, 0, 1}},  // the divider on its own left side
+        {0, 200, -1, {2, 0, 1}}, // the divider on its own right side
+    };
+    for (const Case& c : cases) {
+        rearrange();
+        const QPoint start = itemCentre(c.item);
+        const QPoint drop(c.x, 5);
+        QTest::mousePress(header, Qt::LeftButton, {}, start);
+        QTest::mouseMove(header, start + QPoint(20, 0));
+        ASSERT_NE(header->dragWindow(), nullptr) << c.item << " to " << c.x;
+        QTest::mouseMove(header, drop);
+        // The widths differ, so the size shows that the right heading is being dragged.
+        EXPECT_EQ(header->dragWindow()->size(), header->itemRect(c.item).size()) << c.item;
+        EXPECT_EQ(header->hotDivider(), c.divider) << c.item << " to " << c.x;
+        QTest::mouseRelease(header, Qt::LeftButton, {}, drop);
+        EXPECT_EQ(header->orderArray(), c.order) << c.item << " to " << c.x;
+        EXPECT_EQ(header->dragWindow(), nullptr);
+        EXPECT_EQ(header->dropMarker(), nullptr);
+    }
 }
 
 // The drop target is handed over as a pointer value in an integer property. The drag state tells
@@ -329,12 +507,7 @@
 
 TEST_F(FlatHeaderTest, EtchedSeparatorsBetweenItemsAndARaisedFrame)
 {
-    // Fixed palette colours make exact pixel comparisons possible.
-    QPalette pal = header->palette();
-    pal.setColor(QPalette::Button, QColor(200, 200, 200));
-    pal.setColor(QPalette::Light, QColor(255, 255, 255));
-    pal.setColor(QPalette::Dark, QColor(100, 100, 100));
-    header->setPalette(pal);
+    setTestPalette();
     const QImage img = controls::grabImage(header);
     // Separators and frame sides are sampled at mid-height, clear of the 2-pixel gaps at top and
     // bottom.
@@ -359,6 +532,32 @@
         EXPECT_EQ(img.pixelColor(c.at), c.colour) << c.at.x() << "," << c.at.y();
 }
 
+TEST_F(FlatHeaderTest, SeparatorsFollowAChangedOrder)
+{
+    rearrange();
+    setTestPalette();
+    // Empty texts leave the faces blank, so a pixel inside an item has the face colour.
+    for (int i = 0; i < 3; ++i)
+        header->setItem(i, HeaderItem{}, HDI_TEXT);
+    const QImage img = controls::grabImage(header);
+    const int mid = header->height() / 2;
+    const QColor face(200, 200, 200);
+    const QColor highlight(255, 255, 255);
+    const QColor shadow(100, 100, 100);
+    struct Case {
+        int x;
+        QColor colour;
+    } cases[] = {
+        {59, shadow}, {60, highlight},   // between items 2 and 0
+        {99, face}, {100, face},         // an edge only while the widths are equal
+        {159, shadow}, {160, highlight}, // between items 0 and 1
+        {199, face}, {200, face},
+        {299, shadow}, {300, face},      // right side of the frame, then the empty strip
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(img.pixelColor(c.x, mid), c.colour) << c.x;
+}
+
 TEST_F(FlatHeaderTest, SortArrowIsDrawnOnTheSortColumn)
 {
     const QRect r = header->itemRect(1);
@@ -378,6 +577,23 @@
     EXPECT_NE(up.copy(r), down.copy(r));
 }
 
+// The sort column is an item index, so the arrow moves along when the order changes.
+TEST_F(FlatHeaderTest, SortArrowStaysWithItsItemInAChangedOrder)
+{
+    header->setSortColumn(1, true);
+    rearrange();
+    bool ascending = false;
+    EXPECT_EQ(header->sortColumn(&ascending), 1);
+    EXPECT_TRUE(ascending);
+    const QImage up = controls::grabImage(header);
+    header->setSortColumn(1, false);
+    const QImage down = controls::grabImage(header);
+    // Turning the arrow round changes pixels only where it is drawn: in item 1, shown last.
+    EXPECT_NE(up.copy(header->itemRect(1)), down.copy(header->itemRect(1)));
+    for (int other : {0, 2})
+        EXPECT_EQ(up.copy(header->itemRect(other)), down.copy(header->itemRect(other))) << other;
+}
+
 } // namespace
 
 } // namespace orvalink::controls
